The top of the rich-text refresh benchmark states targets: a 16 KB text with 50 links and 20 images in under 200 microseconds, time that grows linearly with the text, and a 1 MB text inside one link that completes. The program only prints times and exits successfully however slow they are, so a regression goes unnoticed unless somebody reads the table. Running it with `--check_targets` should report on stderr how each target fared and exit with a failure if one is missed or was not measured. Without that option, running the benchmarks should work as it does today.

The comment at the head of this program makes three promises: 200 microseconds for the 16 KB text, linear growth, and a 1 MB text with one spanning link that completes. None of them exists as code. `BENCHMARK_MAIN()` runs whatever is registered and returns success, so the promises are kept only as long as somebody compares the printed table with the comment.

The growth promise looks as if it were covered, because `BM_RichTextRefreshBySize` ends in `Complexity(benchmark::oN)`. That call only fits a line through the measured times and prints the coefficient and the error of the fit. If a refresh became quadratic, the program would still print an O(N) coefficient with a large error and exit with 0.

What I want is a pass or fail that a script can read. It has to be optional, because 200 microseconds says something about an optimised build on a reasonable machine and nothing about a debug build or a busy laptop. So the verdict is given only with `--check_targets`, and a plain run still exits with success when the times are slow.

The first question is where the times come from. The library lets a program pass its own display reporter and read finished runs from it. I decide against that for two reasons. A custom display reporter takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost, and the field that marks a failed run has a different name in different library releases.

Instead, `Refresh` times its own loop. It reads `steady_clock` just before and just after the loop and divides the elapsed time by `state.iterations()`. All the benchmarks that a target speaks of go through `Refresh`, so one measuring place is enough. Reading the clock twice around the whole loop adds nothing to an iteration, and the library's own figures stay what they are.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last of these calls. Each call therefore overwrites the stored time under the same name, and the one that remains belongs to the reported call. With repetitions, it is the last repetition that counts. I could keep the fastest call instead, but the early calls have very few iterations, and I don't want the verdict to rest on them.

Each stored time needs a name. `Refresh` receives it from its caller, and the callers pass `__func__`, so the key is the name the library prints. The sized benchmark runs once per argument, so its key also carries the size, such as `BM_RichTextRefreshBySize/16384`. If somebody renames a benchmark and forgets the lookup, the target shows up as not measured and the check fails, which is the safe way for this to go wrong.

For the 200 microsecond target the comparison is strict, since the comment says under. I apply it to both the English and the Russian text: each is about 16 KB with 50 links and 20 images, so each fits the description. Suppose the English refresh takes 250 microseconds. Today the program prints 250 and exits with 0. With `--check_targets`, 250 is not below 200, so the line says the target is missed and the exit code is 1. At 150 microseconds the same line says it is met.

Linear growth needs a number that tolerates memory effects. I compare the time per byte at the largest size with the time per byte at the smallest. The sizes are 16 KB and 1 MB, a factor of 64, so a perfectly linear refresh gives 1 and a quadratic one gives 64. A mesh has four vertices per code point, so the mesh of the 1 MB text is far larger than a typical cache and its time per byte is probably somewhat worse even with linear code. A limit of 4 leaves room for that and is still far below 64.

With numbers: 150 microseconds at 16 KB and 12000 at 1 MB is a ratio of 80, and 80 divided by 64 is 1.25, which passes. If the refresh were quadratic, 150 would become 614400, the ratio would be 4096, and 4096 divided by 64 is 64, which fails. The generated texts overshoot the requested size by at most a sentence and a tag, so using the nominal sizes changes the result by around one percent at most. The two sizes become constants shared by the `Range` call and the check, so they cannot drift apart.

The spanning link only has to complete, so its limit is infinity and any measured time meets it. If that refresh never finished, the process would not reach the check at all, and whatever runs it would have to time out. What the check does catch is the case where that benchmark has no time to show.

A missing time deserves care. `--benchmark_filter` may leave a benchmark out, or `Bench` may fail to set up the front end, in which case `Refresh` returns before it stores anything. I count such a target as missed and print that it was not measured. Otherwise a mistyped filter or a missing asset directory would give a green result with nothing measured. The price is that a filtered run with `--check_targets` fails unless the filter keeps all the benchmarks concerned, which seems right for an option that vouches for all the targets.

The option must not reach the library's check for unrecognised arguments, which would reject it. A written-out `main` takes it out of `argv` first, then makes the calls the macro stands for: initialise, report unrecognised arguments, run, shut down. An unknown argument still ends the program with 1. The verdicts go to stderr, so a JSON report on stdout can still be parsed.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A plain run should exit with 0 whatever the times are. A run with `--check_targets` should print four verdicts, and lowering the 200 microsecond constant to something absurd should turn two of them into misses and the exit code into 1. A filter that matches only the 16 KB English refresh should leave the other three verdicts as not measured. Whether the current refresh meets the targets on a given machine still has to be checked by running it there.

@@ -2,12 +2,23 @@
 // a warm glyph atlas. Target: a 16 KB text with 50 links and 20 inline images under 200
 // microseconds, and time that grows linearly with the text (a 1 MB text with one link spanning
 // it completes).
+//
+// With --check_targets the program also compares the measured times with these targets, prints how
+// each one fared and exits with 1 when one is missed. Use it with an optimised build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -19,6 +30,31 @@
 
 const std::string kAssets =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/ui-scene").string();
+
+// The target for a 16 KB text with 50 links and 20 inline images.
+constexpr double kMaxMicroseconds16KB = 200;
+
+// The sizes the growth of the refresh time is measured between.
+constexpr std::int64_t kSmallestBytes = 16 << 10;
+constexpr std::int64_t kLargestBytes = 1 << 20;
+// How many times longer a byte may take at the largest size than at the smallest. Linear code
+// stays near 1, with some room for meshes that outgrow the caches; quadratic code reaches 64.
+constexpr double kMaxPerByteGrowth = 4;
+
+// Microseconds per refresh, by the benchmark's name as the library prints it. The library calls a
+// benchmark with growing iteration counts and reports the last call, so the last one stays here.
+std::map<std::string, double> s_microseconds;
+
+std::optional<double> MicrosecondsOf(const std::string& benchmark) {
+    auto it = s_microseconds.find(benchmark);
+    if (it == s_microseconds.end())
+        return std::nullopt;
+    return it->second;
+}
+
+std::string BySizeName(std::int64_t bytes) {
+    return "BM_RichTextRefreshBySize/" + std::to_string(bytes);
+}
 
 // About `bytes` of prose with `links` links and `images` inline images spread evenly through it.
 std::string RichMarkup(size_t bytes, int links, int images, bool russian) {
@@ -95,41 +131,47 @@
     state.counters["vertices"] = static_cast<double>(label.GetMesh().VertexCount());
 }
 
-void Refresh(benchmark::State& state, const std::string& text) {
+// Measures refreshes of `text` and keeps the time under `name` for the target check.
+void Refresh(benchmark::State& state, const std::string& name, const std::string& text) {
     Bench bench(state);
     if (!bench.Ready())
         return;
     RichText& label = *bench.rich;
     label.SetText(text);
     bench.engine.RunFrame();  // creates the images and fills the atlas
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         label.SetVerticesDirty();
         label.Rebuild();
         benchmark::DoNotOptimize(label.GetMesh().Vertices().data());
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    s_microseconds[name] = elapsed.count() / static_cast<double>(state.iterations());
     Counters(state, label);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
 }
 
 void BM_RichTextRefresh16KB(benchmark::State& state) {
-    Refresh(state, RichMarkup(16 << 10, 50, 20, false));
+    Refresh(state, __func__, RichMarkup(16 << 10, 50, 20, false));
 }
 void BM_RichTextRefreshRussian16KB(benchmark::State& state) {
-    Refresh(state, RichMarkup(16 << 10, 50, 20, true));
+    Refresh(state, __func__, RichMarkup(16 << 10, 50, 20, true));
 }
 
 // The same density of links and images at growing sizes: the fitted complexity should be O(N).
 void BM_RichTextRefreshBySize(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const int per16KB = static_cast<int>(bytes / (16 << 10));
-    Refresh(state, RichMarkup(bytes, 50 * per16KB, 20 * per16KB, false));
+    Refresh(state, BySizeName(state.range(0)),
+            RichMarkup(bytes, 50 * per16KB, 20 * per16KB, false));
 }
 
 void BM_RichTextOneLinkSpanning1MB(benchmark::State& state) {
     std::string text = "<a href=https://example.com/all>";
     text += RichMarkup(1 << 20, 0, 0, false);
     text += "</a>";
-    Refresh(state, text);
+    Refresh(state, __func__, text);
 }
 
 // The label's own share: the link rewrite and the image pool, without laying the text out.
@@ -163,6 +205,48 @@
     state.counters["vertices"] = static_cast<double>(bench.plain->GetMesh().VertexCount());
 }
 
+// Compares the measured times with the targets and prints each outcome, to stderr so that a JSON
+// report on stdout stays whole. A target whose benchmark was filtered out or couldn't be set up
+// counts as missed.
+bool TargetsMet() {
+    bool allMet = true;
+    auto check = [&allMet](const std::string& what, std::optional<double> value, double limit) {
+        const bool met = value && *value < limit;
+        allMet = allMet && met;
+        std::cerr << (met ? "target met:    " : "target missed: ") << what << ": ";
+        if (value)
+            std::cerr << *value << ", limit " << limit << '\n';
+        else
+            std::cerr << "not measured\n";
+    };
+
+    for (const char* name : {"BM_RichTextRefresh16KB", "BM_RichTextRefreshRussian16KB"})
+        check(std::string(name) + " (us)", MicrosecondsOf(name), kMaxMicroseconds16KB);
+
+    const std::optional<double> smallest = MicrosecondsOf(BySizeName(kSmallestBytes));
+    const std::optional<double> largest = MicrosecondsOf(BySizeName(kLargestBytes));
+    std::optional<double> growth;
+    if (smallest && largest)
+        growth = (*largest / *smallest) / static_cast<double>(kLargestBytes / kSmallestBytes);
+    check("BM_RichTextRefreshBySize (growth of the time per byte)", growth, kMaxPerByteGrowth);
+
+    // This one only has to complete, however long it takes.
+    check("BM_RichTextOneLinkSpanning1MB (us)", MicrosecondsOf("BM_RichTextOneLinkSpanning1MB"),
+          std::numeric_limits<double>::infinity());
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the library rejects those it doesn't know. Returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RichTextRefresh16KB)->Unit(benchmark::kMicrosecond);
@@ -171,9 +255,20 @@
 BENCHMARK(BM_PlainLabelSameText16KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextRefreshBySize)
     ->RangeMultiplier(4)
-    ->Range(16 << 10, 1 << 20)
+    ->Range(kSmallestBytes, kLargestBytes)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_RichTextOneLinkSpanning1MB)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the target check when asked for.
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !TargetsMet())
+        return 1;
+    return 0;
+}
